Corpus cases that walk a range, such as the same send for every key number or the same run for a row of parameters, must today be written with one line per value. Long sweeps are tedious to write and hard to review. ParseCases should accept a block from `repeat NAME FIRST LAST` to `end`, inclusive and nestable, with `$NAME` giving the current value wherever a number or hex byte goes. A malformed, empty, unclosed or excessively large block must fail with its line named. Existing corpora must parse as before, and FormatCases keeps writing actions in full.

ParseCases reads the corpus one line at a time and turns each action line into one Action appended to the last case opened. Nothing in the text form says "do this again with the next value". Replay is an ordered list of actions, so a case that sweeps a range needs as many lines as the range has values. The parser is where this belongs, because the rest of the harness only needs the finished list.

Take a case named keys followed by `repeat key 1 3`, `send 41 $key` and `end`. Under the present lines the word repeat is not in kKindNames, so known stays false and the parser throws `corpus line 2: unknown action repeat in "repeat key 1 3"`. With the block supported, the same text gives three kSend actions whose bytes are 41 01, 41 02 and 41 03. That is the list three separate send lines would give, so the digest should be the same too.

The syntax cannot collide with an existing corpus. The words repeat and end fail as unknown actions today. A token starting with `$` fails the two-hex-digit check, and it also fails extraction into a long. Any text that parses now therefore contains none of the new forms in a position where they would be interpreted.

I considered collecting the actions of a block and copying them when end arrives. That handles plain repetition, but a counter would then need a record of which value or byte of each Action came from it. Going back to the first line of the block and parsing it again avoids this, because the counter is simply read afresh in each pass. It costs some repeated parsing, which should hardly matter for test input.

Going back means the lines must be addressable, so I read them all into a vector first and keep the index of the next line. The line number for messages is set from that index. An error inside a block therefore names the line in the corpus text, whichever pass it happens in.

Blocks nest, so a stack of open blocks is needed, and a single anonymous counter would leave the outer value out of reach. Named counters solve that. A name already used by an open block is refused, because `$key` would otherwise be ambiguous to a reader. Once a block has closed, its name is free again.

Both bounds are inclusive, so `repeat key 1 28` covers key numbers 1 to 28 directly. A FIRST above LAST is an error and not an empty range, because a case that silently does nothing would still record a digest and look like coverage. The bounds go through the same number reader as other arguments, so an inner block may start at an outer counter.

That number reader has to move above the new words, since they need it before the action table is consulted. Its ordinary path must stay exactly as it is: extraction into a long, then the range check 0 to 65535. I only look at the next character after white space, and take the counter path when it is `$`. A missing argument still reaches the extraction, which fails with "expected a number 0..65535".

For hex bytes a counter can hold more than a byte. With `repeat n 255 256` and `send $n`, the first pass gives FF, and the second has no byte to give. Truncating it to 00 would send something the author did not write, so it fails, and the message includes the value 256 so that the pass can be recognised. The second number of run is different: its cast to uint8_t already truncates, and a counter used there follows the same rule as a written number.

Going back to an earlier line brings a risk the parser does not have now, which is work out of proportion to the text. Three nested full ranges are a few short lines and would ask for about 281 trillion passes. I cap a case at 100000 actions while a block is open. One action across the whole range 0 to 65535 is 65536 actions, so a single full sweep still fits in an otherwise small case. Actions outside a block are not limited.

The cap counts actions, so it only bounds the work if every pass adds at least one. For that reason end compares the case's action count with the count at the start of the pass, and refuses a pass that added nothing. That also catches a block whose content has been commented out.

A block belongs to one case. A case line while a block is open is refused, because repeating it would create several cases with the same name, and the behaviour test stores cases in a map by name. If the text ends with a block open, I point the error at the repeat line and not at the last line of the file, since the repeat line is where the author has to look.

I also refuse extra words after the bounds and after end. The likely slip is `repeat key 1 3 send 41 $key` on a single line, and ignoring the tail would hide it. I leave extra words on the existing lines alone, because rejecting them could break a corpus that parses today. FormatCases is unaffected: it receives plain actions and writes them in full, so a corpus passed through it loses its blocks but keeps its meaning.

A test should compare a swept case with its written-out form, action by action, including a nested pair and a single-pass range such as 5 to 5. It should also check that parsing the FormatCases output of a short sweep gives the same actions again. For the failures I would check an unknown counter, a reversed range, an empty block, a stray end, a case inside a block, a byte of 256, the action cap and an unclosed block, where the message must name the line of the repeat.

@@ -4,7 +4,8 @@
  * hooks, applies each action in order, hashes the module's whole state, and removes the hooks
  * again. The hooks reach the watcher only through gWatcher, so they may fire only inside Replay,
  * and one replay runs at a time. FormatCases and ParseCases turn cases into line-based text and
- * back, using the same kind and pump names.
+ * back, using the same kind and pump names. ParseCases also reads repeat blocks, which FormatCases
+ * never writes: the repeated actions come out one by one.
  */
 #include "Digest.h"
 
@@ -413,7 +414,8 @@
     const char* name;
 };
 // FormatCases and ParseCases share this table. ParseCases scans the whole table without stopping,
-// so names must be unique.
+// so names must be unique. It handles the words "case", "repeat" and "end" before it looks here, so
+// no action can have one of those names.
 constexpr KindName kKindNames[] = {
     {Action::Kind::kSend, "send"},
     {Action::Kind::kStatus, "status"},
@@ -429,6 +431,19 @@
 // The index of each name is the Pump value that ParseCases assigns and FormatCases looks up, so
 // this order must follow Pump's.
 constexpr const char* kPumpNames[] = {"tick", "feed", "toggle-trace", "stop-after"};
+
+// A case may not grow past this many actions inside a repeat block. One action for each value from
+// 0 to 65535 still fits; nested blocks that would fill the memory do not.
+constexpr size_t kRepeatActionLimit = 100000;
+
+// A repeat block that ParseCases has opened and not yet closed.
+struct Repeat {
+    std::string counter;  // the counter's name, without the '$'
+    uint32_t value = 0;   // what the counter stands for in the current pass
+    uint32_t last = 0;    // its value in the last pass
+    size_t body = 0;      // index of the line after the repeat line
+    size_t actions = 0;   // how many actions the case had when the current pass began
+};
 
 // Each byte is written as a space and two uppercase hex digits, so 0x0A gives " 0A".
 void AppendHex(std::string& out, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
@@ -495,28 +510,100 @@
 // Each line is a word and its arguments. '#' starts a comment, and blank or comment-only lines are
 // skipped. A "case NAME" line opens a case, and every later action line goes into the last case
 // opened. Any error throws std::runtime_error naming the line number and the text of the line.
+//
+// The lines between "repeat NAME FIRST LAST" and "end" are read once for each value from FIRST to
+// LAST, both included. Inside the block $NAME stands for that value wherever a number or a hex byte
+// is expected, so this sends 41 01, 41 02 and 41 03:
+//   repeat key 1 3
+//   send 41 $key
+//   end
+// Blocks may be nested, and an inner block may use the counters of the outer ones. A block lies
+// within one case.
 std::vector<Case> ParseCases(const std::string& text) {
     std::vector<Case> cases;
     std::istringstream in(text);
+    // All lines are kept, because the end of a repeat block goes back to the block's first line.
+    std::vector<std::string> lines;
     std::string line;
-    int lineNumber = 0;
+    while (std::getline(in, line)) lines.push_back(line);
+    size_t next = 0;  // index of the line to read next
+    size_t lineNumber = 0;
+    std::vector<Repeat> repeats;  // the open blocks, innermost last
     const auto fail = [&](const std::string& what) {
         throw std::runtime_error("corpus line " + std::to_string(lineNumber) + ": " + what +
                                  " in \"" + line + "\"");
     };
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    // The current value of a counter, given as the token "$NAME".
+    const auto counterValue = [&](const std::string& token) -> uint32_t {
+        for (const Repeat& r : repeats)
+            if (token.compare(1, std::string::npos, r.counter) == 0) return r.value;
+        fail("no open repeat has the counter " + token);
+        return 0;
+    };
+    while (next < lines.size()) {
+        line = lines[next];
+        lineNumber = ++next;
         const std::string content = line.substr(0, line.find('#'));
         std::istringstream words(content);
         std::string word;
         if (!(words >> word)) continue;
         if (word == "case") {
+            if (!repeats.empty()) fail("a case inside a repeat");
             Case c;
             if (!(words >> c.name)) fail("a case needs a name");
             cases.push_back(std::move(c));
             continue;
         }
         if (cases.empty()) fail("an action before the first case");
+        const auto number = [&] {
+            if ((words >> std::ws).peek() == '$') {
+                std::string token;
+                words >> token;
+                return counterValue(token);
+            }
+            long value = -1;
+            // A missing word, a non-number or anything outside 0..65535 fails.
+            if (!(words >> value) || value < 0 || value > 65535) fail("expected a number 0..65535");
+            return static_cast<uint32_t>(value);
+        };
+        // Repeat and end lines take no further words, so an action written on the same line is
+        // refused and not silently dropped.
+        const auto noMoreWords = [&] {
+            std::string extra;
+            if (words >> extra) fail("unexpected " + extra);
+        };
+        if (word == "repeat") {
+            Repeat r;
+            if (!(words >> r.counter) || !std::isalpha(static_cast<unsigned char>(r.counter[0])))
+                fail("a repeat needs a counter name");
+            for (const Repeat& outer : repeats)
+                if (outer.counter == r.counter) fail("counter already in use: " + r.counter);
+            r.value = number();
+            r.last = number();
+            noMoreWords();
+            if (r.value > r.last) fail("a repeat cannot count down");
+            r.body = next;
+            r.actions = cases.back().actions.size();
+            repeats.push_back(std::move(r));
+            continue;
+        }
+        if (word == "end") {
+            noMoreWords();
+            if (repeats.empty()) fail("an end without a repeat");
+            Repeat& r = repeats.back();
+            const size_t actions = cases.back().actions.size();
+            // Every pass must add an action; otherwise kRepeatActionLimit would not bound the
+            // number of passes.
+            if (actions == r.actions) fail("a repeat without actions");
+            if (r.value == r.last) {
+                repeats.pop_back();
+            } else {
+                ++r.value;
+                r.actions = actions;
+                next = r.body;
+            }
+            continue;
+        }
         // Send is only a placeholder here: an unknown word fails before the kind is used.
         Action a{Action::Kind::kSend, 0, {}};
         bool known = false;
@@ -526,15 +613,16 @@
                 known = true;
             }
         if (!known) fail("unknown action " + word);
-        const auto number = [&] {
-            long value = -1;
-            // A missing word, a non-number or anything outside 0..65535 fails.
-            if (!(words >> value) || value < 0 || value > 65535) fail("expected a number 0..65535");
-            return static_cast<uint32_t>(value);
-        };
         const auto hexBytes = [&] {
             std::string token;
             while (words >> token) {
+                if (token[0] == '$') {
+                    const uint32_t value = counterValue(token);
+                    if (value > 0xFF)
+                        fail(token + " is " + std::to_string(value) + ", too large for a byte");
+                    a.bytes.push_back(static_cast<uint8_t>(value));
+                    continue;
+                }
                 // A token must be exactly two hex digits, so "A" and "0x0A" are both refused.
                 if (token.size() != 2 || !std::isxdigit(static_cast<unsigned char>(token[0])) ||
                     !std::isxdigit(static_cast<unsigned char>(token[1])))
@@ -571,8 +659,17 @@
             case Action::Kind::kLinkReset: break;
             default: a.value = number(); break;
         }
+        if (!repeats.empty() && cases.back().actions.size() >= kRepeatActionLimit)
+            fail("a repeat takes the case past " + std::to_string(kRepeatActionLimit) + " actions");
         cases.back().actions.push_back(std::move(a));
     }
+    if (!repeats.empty()) {
+        // The error names the repeat line, not the last line of the text. The index of the line
+        // after it is also its own number, since line numbers start at 1.
+        lineNumber = repeats.back().body;
+        line = lines[lineNumber - 1];
+        fail("a repeat without an end");
+    }
     return cases;
 }
 
